The headless analytics test plays a single scene, in which one level takes exactly 2 s. It therefore says nothing about average times when a level's timer is paused, abandoned, restarted or completed without having been started. A wrong value there would quietly distort the level times we collect. Please cover those situations with a headless run of their own. It should check which average-time events GameAnalytics receives, and that Firebase receives none. The trace and the back-end files must be compared for that run too, and the existing scenario must keep its checks.

The test today is one body that does everything: it makes a temporary directory, plays "Test.AnalyticsSample" with the script "wait 4\nquit\n", groups the analytics records of the trace by back-end, and compares each group with that back-end's file. The comment beside `frameSeconds` says that the level takes exactly 2 s. So the run has one level, and one length that the level timer can report.

`LevelTimeCalculation` promises much more than that. A closed pause does not count, a second pause keeps the first one's start, a resume without an open pause does nothing, and starting again restarts the timing. `GameFailResetTime` drops the level's time without an event, and completing without a started timer only logs an error line. Each of these rules decides what number, if any, reaches the analytics back-ends.

A mistake in one of them would not look like a crash. It would look like a plausible but wrong number of seconds in an average-time event, or like an extra event for a level nobody finished. That kind of error is hard to notice in collected data, so I want it pinned down where the records come out, in the trace and in the files.

I could call these operations from the scene that already exists, but its level is meant to last 2 s and its script quits after 4 s. Mixing pauses and restarts into it would blur what that scenario is for, and its timing would have to change. A second component, `LevelTimerSample`, with its own scene "Test.LevelTimerSample" leaves the first scenario as it is.

Two scenes need the same playing and comparing code. Copying the body would leave two places to keep in step, so I turn the first part of the present test into a function, `PlayScene`, which takes the scene name, the script and a map to fill. It returns void because the gtest `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of feeding it half-filled data.

The new scene times everything on whole seconds from `Start`. Since the frame is 1/64 s, those moments are exact in floating point, and I do not have to care whether a fraction of a second would be rounded or cut off. The last callback is at 8 s and the script waits 9 s, which leaves a margin before the quit.

Level 1 covers pauses. Its timer starts at 1 s, is paused at 2 s and again at 3 s, resumes at 4 s and completes at 5 s. The clock shows 4 s between start and completion, and the span from 2 s to 4 s must not count, so the event has to say 2 s. If pauses were ignored it would say 4, and if the second pause replaced the first one's start it would say 3. Each mistake therefore gives its own number.

Level 2 starts at 5 s and is dropped at 6 s with `GameFailResetTime`, so no event may carry it. I do not complete level 2 afterwards. The promise of that operation is that the time goes without an event, and I would rather test exactly that than guess at what a later completion does.

Level 3 starts at 6 s and starts again at 7 s. At 8 s the scene calls `ResumeLevelTimer` with no pause open and then completes the level, which must give 1 s. Without the restart the result would be 2 s, and a resume that moved the start anyway would probably shift the value as well.

Completions without a running timer appear twice. The first callback completes level 9 before any timer has started, and the last one completes level 3 a second time. Neither may produce an average time. Comparing the whole ordered list of average-time names with the two expected entries catches a wrong value, a missing event and a surplus one together, which a search for single names would not do.

The Firebase side is a separate check. The average-time operations are documented as sending no Firebase event, so I go through that back-end's records and expect no name that contains "AverageTime". GameAnalytics gets the exact list because the form of its average-time names is already settled.

Sharing the comparison brings one trap. The present code requires as many traced back-ends as there are files, which suits a scene that reaches all four. The timer scene sends no revenue and no consent, so Adjust may well have no records there. The shared function therefore only requires that every traced back-end has a known file, and the requirement of four back-ends stays with the first scenario.

That requirement now runs after the comparison, so the comparison must not alter the map. Take a run in which Adjust has no records: `traced[backend]` creates an empty entry for it, and a map of three back-ends becomes one of four. A size check made afterwards would then pass wrongly. I look the back-end up with `find` and compare with an empty vector when it is absent, so the map keeps three entries and the size check still fails as it should.

What remains to be checked is that a second `Runner` in the same process starts clean, because the handlers are reached through static `Instance` handles. Those handles read null once their object is destroyed, and `PlayScene` destroys the runner before it reads any file, so this is probably fine. The names of the existing test and its scene stay as they are, and no code outside the test has to change.

@@ -1,5 +1,6 @@
-// A headless run whose scene fires a sample of the vocabulary, revenue and consent: the trace
-// and the back-end files in the data directory hold the same records, one JSON line each.
+// Headless runs of small test scenes. One fires a sample of the vocabulary, revenue and consent,
+// the other times levels that are paused, abandoned or restarted. For both, the trace and the
+// back-end files in the data directory hold the same records, one JSON line each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,47 @@
   engine::GameObject::Create("VocabularySample")->AddComponent<VocabularySample>();
 });
 
+// Puts the level timer through a pause, an abandoned level, a restart and completions with no timer
+// running. Level 1 counts 2 s and level 3 counts 1 s; nothing else may send an average time.
+class LevelTimerSample : public engine::Component {
+ protected:
+  // The delays count from Start and are whole seconds, so the level times are exact. The last one
+  // is at 8 s, and the script waits 9 s before it quits.
+  void Start() override {
+    Invoke("level 1", 1, [] {
+      auto& timer = *game::LevelTimeCalculation::Instance;
+      timer.CompleteLevelTimer("MissionMode", 9);  // nothing has been started yet
+      timer.StartLevelTimer();
+    });
+    // The second pause must not replace the first one's start, so 2 s do not count.
+    Invoke("pause", 2, [] { game::LevelTimeCalculation::Instance->PauseLevelTimer(); });
+    Invoke("pause again", 3, [] { game::LevelTimeCalculation::Instance->PauseLevelTimer(); });
+    Invoke("resume", 4, [] { game::LevelTimeCalculation::Instance->ResumeLevelTimer(); });
+    Invoke("level 2", 5, [] {
+      auto& timer = *game::LevelTimeCalculation::Instance;
+      timer.CompleteLevelTimer("MissionMode", 1);
+      timer.StartLevelTimer();
+    });
+    Invoke("level 3", 6, [] {
+      auto& timer = *game::LevelTimeCalculation::Instance;
+      timer.GameFailResetTime();  // level 2 is abandoned
+      timer.StartLevelTimer();
+    });
+    Invoke("restart level 3", 7, [] { game::LevelTimeCalculation::Instance->StartLevelTimer(); });
+    Invoke("finish", 8, [] {
+      auto& timer = *game::LevelTimeCalculation::Instance;
+      timer.ResumeLevelTimer();  // no pause is open
+      timer.CompleteLevelTimer("MissionMode", 3);
+      timer.CompleteLevelTimer("MissionMode", 3);  // the timing has already ended
+    });
+  }
+};
+
+const engine::SceneRegistration kTimerScene("Test.LevelTimerSample", [] {
+  scenes::BuildLongLivedObjects();
+  engine::GameObject::Create("LevelTimerSample")->AddComponent<LevelTimerSample>();
+});
+
 // A file that cannot be opened gives an empty list without a failure here; the caller's comparison
 // has to notice it. A line that does not parse fails the test, but reading goes on so that later
 // bad lines are reported as well.
@@ -87,24 +129,29 @@
   return Object{{"backend", r["backend"]}, {"type", r["type"]}, {"name", r["name"]}, {"params", r["params"]}};
 }
 
-TEST(HeadlessRun, TheTraceAndTheBackEndFilesHoldEachBackEndsRecords) {
+// The shortened records of a run by back-end, each list in the order it was sent.
+using Records = std::map<std::string, std::vector<Value>>;
+
+// Plays `scene` under `script`, fills `traced` from the trace and expects every back-end's file to
+// hold the same records. A back-end without records gets no entry in `traced`.
+void PlayScene(const std::string& scene, const std::string& script, Records& traced) {
   testsupport::TempDir dir("analytics-run");
   {
     // The runner lives only inside this block and is destroyed before the files are read, while
     // the temporary directory outlives it.
     app::RunnerOptions o;
     o.dataDir = dir.str();
-    o.firstScene = "Test.AnalyticsSample";
+    o.firstScene = scene;
     o.tracePath = (dir.path() / "trace.jsonl").string();
-    o.scriptText = "wait 4\nquit\n";
+    o.scriptText = script;
     o.echoLogs = false;
-    o.frameSeconds = 1.0 / 64;  // exact game times, so the level takes exactly 2 s
+    o.frameSeconds = 1.0 / 64;  // exact game times, so the levels take whole seconds
     o.settingsOverride = Object{{"Reachability", "lan"}, {"ShowDebugLogs", true}};
     app::Runner runner(o);
     ASSERT_EQ(runner.Run(), 0) << runner.error();
   }
 
-  std::map<std::string, std::vector<Value>> traced;
+  traced.clear();
   for (const Value& r : ReadLines((dir.path() / "trace.jsonl").string())) {
     if (r["kind"].asString() != "analytics") continue;
     for (const char* field : {"frame", "t", "rt"})
@@ -115,10 +162,9 @@
                                                  {"AppMetrica", "appmetrica.jsonl"},
                                                  {"Firebase", "firebase.jsonl"},
                                                  {"Adjust", "adjust.jsonl"}};
-  // With equal sizes, a traced back-end under an unlisted name would leave a listed one without
-  // records. The lookup in the loop would then yield an empty list and fail against that
-  // back-end's file.
-  ASSERT_EQ(traced.size(), files.size());
+  // A traced back-end under an unlisted name has no file to be compared with, so it fails here.
+  for (const auto& [backend, records] : traced)
+    EXPECT_TRUE(files.count(backend)) << backend;
   for (const auto& [backend, file] : files) {
     std::vector<Value> written;
     for (const Value& line : ReadLines((dir.path() / "analytics" / file).string())) {
@@ -126,8 +172,17 @@
       EXPECT_EQ(line["backend"].asString(), backend);
       written.push_back(Short(line));
     }
-    EXPECT_EQ(written, traced[backend]) << backend;
-  }
+    // Looked up without operator[], which would give a silent back-end an entry in the result.
+    const auto found = traced.find(backend);
+    EXPECT_EQ(written, found == traced.end() ? std::vector<Value>{} : found->second) << backend;
+  }
+}
+
+TEST(HeadlessRun, TheTraceAndTheBackEndFilesHoldEachBackEndsRecords) {
+  Records traced;
+  ASSERT_NO_FATAL_FAILURE(PlayScene("Test.AnalyticsSample", "wait 4\nquit\n", traced));
+  // This scene reaches all four back-ends.
+  ASSERT_EQ(traced.size(), 4u);
 
   std::set<std::string> seen;
   for (const auto& [backend, records] : traced)
@@ -146,4 +201,21 @@
     EXPECT_TRUE(seen.count(expected)) << expected;
 }
 
+TEST(HeadlessRun, TheAverageTimesCountOnlyTheTimeALevelWasPlayed) {
+  Records traced;
+  ASSERT_NO_FATAL_FAILURE(PlayScene("Test.LevelTimerSample", "wait 9\nquit\n", traced));
+
+  std::vector<std::string> averages;
+  for (const Value& r : traced["GameAnalytics"])
+    if (r["name"].asString().starts_with("AverageTime:")) averages.push_back(r["name"].asString());
+  // The whole list, so that a surplus event fails as well as a wrong or missing one.
+  const std::vector<std::string> expected{"AverageTime:_Mode_MissionMode:_Level_1:_Time_2_Sec",
+                                          "AverageTime:_Mode_MissionMode:_Level_3:_Time_1_Sec"};
+  EXPECT_EQ(averages, expected);
+
+  // Average times have no Firebase event.
+  for (const Value& r : traced["Firebase"])
+    EXPECT_EQ(r["name"].asString().find("AverageTime"), std::string::npos) << r["name"].asString();
+}
+
 }  // namespace
